When a NAND test has counted errors, `show_progress` prints in the error colour and must give the console its old colour back by hand. The same conditional restore is written out separately for the unknown-state exit and the normal exit, so a further exit could easily leave the console coloured. Make the restore automatic on leaving the function, with output, colours and results unchanged.

`show_progress` computes `in_error_colour` as `!timing_test && total_errors != 0`, and when that is true it calls `set_error_colour()` and sets `*errors_seen`. From there on, each way out of the function has to undo the colour. The `default` branch of the switch does so before `return false`, and the end of the function repeats the same three lines before `return true`. The comment above `default` exists only to explain this obligation. The cause is that nothing ties the two colour calls together: the pairing is a convention that each exit must follow.

I want the colour to belong to a scope. A small class in the anonymous namespace, `ErrorColourScope`, takes the condition, calls `set_error_colour()` in its constructor when the condition is true, and calls `restore_colour()` in its destructor under the same condition. `show_progress` creates one such object right after computing `in_error_colour`, and both exits then shrink to their plain return statements. The comment about restoring in the unknown-state case loses its subject, so it goes too.

The code also suggests merging the two exits into one, with a flag that says whether the state was known. That would leave a single restore, but the unknown state would then have to skip the tail that prints the error total, which adds a condition to the normal path. Moving the restore into `watch_test_program` is worse, because that function would have to learn whether the colour was set. The class costs more lines than the repeated blocks it replaces, but an early return introduced after the object is created needs no extra care.

The order of calls matters here. With `timing_test` false, `total_errors` 3 and a state of 9, the present code sets the colour, sets `*errors_seen`, prints "wrong response from device", restores the colour and returns false. With the scope object, the message is still printed while the object is alive, and the destructor restores the colour as the function returns false. With the same total and `STATE_COMPLETE`, "complete" and ", total errors = 3" both appear in the error colour before the restore, as they do now. With a total of 0, or in a timing test, the condition is false, and neither the constructor nor the destructor touches the console. `*errors_seen` is still assigned only under `in_error_colour`, so a timing test leaves it as it was.

`restore_colour` goes back to the attribute saved by the last `set_error_colour`, so a second restore would be redundant and a nested scope would work on the wrong saved value. I therefore delete the copy operations and create only one object per call. A test should pin down that, for a non-zero total in a NAND test, one set is followed by exactly one restore, both for an unknown state and for a known one. It should also check that neither call happens in a timing test.

@@ -29,6 +29,26 @@
 // Far longer than the program takes for one block in any state.
 constexpr uint32_t STALL_LIMIT_MS = 30 * 60 * 1000;
 
+// While active, the console prints in the error colour; the end of the scope restores the colour.
+class ErrorColourScope {
+public:
+    explicit ErrorColourScope(bool active) : active_(active) {
+        if (active_) {
+            set_error_colour();
+        }
+    }
+    ~ErrorColourScope() {
+        if (active_) {
+            restore_colour();
+        }
+    }
+    ErrorColourScope(const ErrorColourScope&) = delete;
+    ErrorColourScope& operator=(const ErrorColourScope&) = delete;
+
+private:
+    const bool active_;
+};
+
 // One progress line on standard error; false when the status is not the
 // program's.
 bool show_progress(const uint8_t* status, bool timing_test, bool* errors_seen) {
@@ -45,8 +65,8 @@
     // Error colour and *errors_seen apply only to a NAND test with a non-zero total; a timing test
     // leaves *errors_seen as it was.
     const bool in_error_colour = !timing_test && total_errors != 0;
+    const ErrorColourScope colour_scope(in_error_colour);
     if (in_error_colour) {
-        set_error_colour();
         *errors_seen = true;
     }
     switch (state) {
@@ -65,13 +85,8 @@
         case STATE_COMPLETE:
             std::fprintf(stderr, "complete");
             break;
-        // An unknown state restores the colour before returning false, so the console is not left
-        // in error colour.
         default:
             std::fprintf(stderr, "wrong response from device\n");
-            if (in_error_colour) {
-                restore_colour();
-            }
             return false;
     }
     // Each line ends in \r so the next poll overwrites it, and the tabs blank what a longer
@@ -84,9 +99,6 @@
         }
     } else {
         std::fprintf(stderr, ", total errors = %u\t\t\t\r", total_errors);
-    }
-    if (in_error_colour) {
-        restore_colour();
     }
     return true;
 }
